Reading a table definition costs more than it should. Building a CREATE TABLE statement goes through a chain of short-lived strings and lists, several for each column, before the final text exists. Checking whether a table has a given column measures the full length of every column name it passes, even when the first character already rules that name out. Table makes this check on columns it is asked about, so the waste recurs at run time. Please cut this overhead. The SQL text and the answers to column checks must stay exactly as they are.

Two members of TableDef turn a static description into something usable. createStatement() renders the SQL text, and hasColumn() answers whether a name belongs to the table. Both work from plain const char* literals, and both do more work than those literals require. The column check matters most at run time: the generic Table calls Row::table().hasColumn(column) before it goes on, so the check probably runs once for each query that filters by a column. AppDatabase executes the result of createStatement() for the tables it creates, which is rarer, but there the waste per call is much larger.

In createStatement(), each column name and each declaration is first converted with QString::fromLatin1, and the two are then concatenated into a further string that goes into parts. The key names take the same route through a second QStringList, followed by a join and an arg call. At the end, parts is joined into yet another string, the table name is converted, and arg copies all of it into the result. Every character of a column is therefore copied several times, and the number of heap allocations grows with the number of columns.

In hasColumn(), the cost is less obvious. QLatin1String(def.name) has to find the terminating null before the comparison can start, so each candidate is scanned to its end. The comparison with the QString can then reject on length, but by that time the scan has been paid for. Most candidates in a lookup are mismatches, and they usually differ in the first character or two.

For the statement, I write straight into one QString with reserved capacity. QString can append a QLatin1String without an intermediate QString, so the literals go directly into the final buffer. The opening words, the table name and the bracket have to be written before the columns, which means that the remark about IF NOT EXISTS leaving an existing table alone moves to the top of the function, next to the text it explains.

The capacity is a fixed 512 characters. I could measure every name and declaration first and reserve the exact length, but that would state the statement's layout twice, and the two versions could drift apart. The fixed figure is meant to lie well above what the definitions here produce. If a definition ever exceeds it, QString grows and the text is still correct, so the constant affects speed and not the result. The price is a somewhat larger buffer for as long as the caller holds the returned string, which is acceptable for one SQL text.

The separators need care, because join currently guarantees that a comma appears only between entries. I keep that property with a small helper that writes ", " unless the entry is the first in its list. The column list and the key list each have their own flag. The PRIMARY KEY clause counts as an entry of the outer list, so it gets a comma after the last column, and it would get none if a definition had no columns. With autoIncrementId set, the clause is skipped as before and no trailing comma is left behind.

Take a definition named demo with the columns id, declared TEXT NOT NULL, and box, declared INTEGER NOT NULL DEFAULT 0, and with id as its key. The present code yields CREATE TABLE IF NOT EXISTS demo (id TEXT NOT NULL, box INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id)), which is 100 characters, after building a separate string for each fragment. The new code yields the same 100 characters in a single buffer that never has to grow.

For the lookup, I compare character by character and stop at the first difference. Suppose the columns are profile_id, item_id and lang, and the caller asks for lang. Today the names are measured at 10, 7 and 4 characters before the last one matches, and the result is true. With the new comparison, the first two names are rejected on their first character, and only lang is read through to its terminator. The result is still true.

A hash set of names is the other obvious route for hasColumn(), but it would need a new member in TableDef or a cache beside it, and hashing the argument costs about as much as this short walk. The comparison has to keep its exact meaning: it is case-sensitive, and a prefix such as lan must not match lang, which is why the end of the name is checked after the loop. A null character inside the argument must not be taken for the end of a name either, so the terminator is tested before the characters are compared.

A test should pin the complete statement text for a table with a composite key and for one with an auto-increment id, since those cover both branches and the commas around them. For hasColumn(), it should check an exact name, a proper prefix, a name with an extra character, a different case and an empty string. Only the exact name should return true. No caller has to change, because both signatures and both results stay the same.

@@ -7,37 +7,74 @@
  */
 #include "Rows.h"
 
-#include <QStringList>
-
 namespace lunaroo {
 
+namespace {
+// Characters reserved for one CREATE TABLE text, well above the longest statement built from the
+// definitions in this file. A longer one is still built correctly, but the string has to grow.
+constexpr qsizetype kStatementCapacity = 512;
+
+// Starts the next entry of a comma-separated list; the first entry gets no separator.
+void beginEntry(QString& sql, bool& first)
+{
+    if (!first)
+        sql += QLatin1String(", ");
+    first = false;
+}
+
+// Stops at the first difference, so a name that does not match is not scanned to its end. The
+// terminator is tested first, as the text itself may contain a null character.
+bool equalsLatin1(const QString& text, const char* name)
+{
+    for (const QChar character : text) {
+        if (*name == '\0' || character != QLatin1Char(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+} // namespace
+
 QString TableDef::createStatement() const
 {
-    QStringList parts;
+    // Everything is appended to this one string, without a temporary string per column.
+    QString sql;
+    sql.reserve(kStatementCapacity);
+    // An existing table is left as it is, so an edited definition reaches only files that lack the
+    // table; existing ones need a new migration step.
+    sql += QLatin1String("CREATE TABLE IF NOT EXISTS ");
+    sql += QLatin1String(name);
+    sql += QLatin1String(" (");
+    bool firstEntry = true;
     // A column becomes its name, a space and its declaration, such as "box INTEGER NOT NULL
     // DEFAULT 0".
-    for (const auto& column : columns)
-        parts.append(QString::fromLatin1(column.name) + u' ' +
-                     QString::fromLatin1(column.declaration));
+    for (const auto& column : columns) {
+        beginEntry(sql, firstEntry);
+        sql += QLatin1String(column.name);
+        sql += u' ';
+        sql += QLatin1String(column.declaration);
+    }
     // An auto-increment column already declares the primary key, and SQLite rejects a second one.
     // Other tables get a clause such as "PRIMARY KEY (profile_id, slot)".
     if (!autoIncrementId) {
-        QStringList key;
-        for (const char* name : primaryKey)
-            key.append(QString::fromLatin1(name));
-        parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", "))));
-    }
-    // An existing table is left as it is, so an edited definition reaches only files that lack the
-    // table; existing ones need a new migration step.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-        .arg(QString::fromLatin1(name), parts.join(QStringLiteral(", ")));
+        beginEntry(sql, firstEntry);
+        sql += QLatin1String("PRIMARY KEY (");
+        bool firstKey = true;
+        for (const char* name : primaryKey) {
+            beginEntry(sql, firstKey);
+            sql += QLatin1String(name);
+        }
+        sql += u')';
+    }
+    sql += u')';
+    return sql;
 }
 
 // The match is case-sensitive, although SQLite itself ignores case in column names.
 bool TableDef::hasColumn(const QString& column) const
 {
     for (const auto& def : columns) {
-        if (column == QLatin1String(def.name))
+        if (equalsLatin1(column, def.name))
             return true;
     }
     return false;
